The change feed tests mostly look at single pages, while a device catches up by asking again from the sequence the last page handed out. Cover that journey: reading on until nothing more follows, with a hole between sequences, after a reset, after a note was deleted, and when pruning happens between two pages. Also show that a limit of 500 can return 500 rows. The test that prunes during reads should report a page that comes back empty without a reset, check whole pages, and fail cleanly when a read fails. Existing guarantees must stay checked.

The value of a feed lies in the chain of requests, not in one page. A device asks from a sequence, stores the rows, and asks again from `nextSequence` until `hasMore` is false. The checks in these places look at one page at a time, so each field can look right while the chain as a whole is never tried. I want tests that use the reply of one request to build the next.

The clearest sign is in the reset test. Its comment says that the caller can go on from the newest sequence, and it checks that `nextSequence` is 5010 and `hasMore` is false. It then stops, so nothing there shows that going on from 5010 works. The deletion test has a similar limit: it looks at both rows on one page, but does not ask what a device gets that had already read the creation.

I therefore put the journey in one fixture helper, `followFrom`, which takes a starting sequence and a limit and returns the sequences it collected. It builds on `feed` and `sequences`, so status and parsing are handled as in the other tests. The alternative is a loop in each test, but then the page checks would be copied, and one copy could easily lack the protection against looping for ever.

On each page the helper checks that no reset is signalled, that the row count stays within the limit, and that `nextSequence` is the last row's sequence, or the caller's own cursor when the page is empty. Reading stops when `hasMore` is false. If a page promises more but the cursor does not advance, the helper records a failure and returns, because a broken server should fail the test and not hang it.

Contiguous sequences hide one mistake. With rows 1 to 250, a cursor computed as `since` plus the number of rows equals the last row's sequence, so both give 100 after the first hundred rows. I store rows 1 to 23 and 40 to 45 instead. With limit 500 and `since` 0 the page holds 29 rows: the counting cursor would say 29, while the right one is 45. The store's contract speaks of the changes after `since`, so a hole in the middle is legitimate and calls for no reset.

I run that data with limits 1, 7, 23, 29 and 500. Limit 1 is the smallest useful page and moves the cursor most often. Limit 7 gives four full pages and a last page with one row. Limit 23 ends its first page exactly at the hole, and 29 fits all the rows exactly, so no further request should be promised. The expected list is the same for all five, which catches both a repeated row and a lost one at any page boundary.

The upper limit needs its own check. Today `?limit=500` is asked while 250 rows exist, and the answer has 250 rows. A server that accepted the value but silently cut pages to 300 would give the same answer. After adding rows 251 to 501, the same request has to return exactly 1 to 500, with `nextSequence` 500 and `hasMore` true. One row beyond the limit is enough to make that last flag meaningful.

For the reset I add rows 5011 to 5013 after the caller was told to start from 5010, then read on with limit 2. The first page holds 5011 and 5012, the second holds 5013, and the result must be those three and nothing older. I take the start from the reply itself instead of writing 5010 again, because using the handed-out cursor is the point of the check.

A separate test covers pruning that falls between two requests. A caller reads the first 100 of 300 rows, and then rows up to 150 are deleted. Its next request, from 100, would need row 101, so it must get no rows, `resetRequired` and 300 as `nextSequence`. A caller already at 150 has lost nothing and must receive 151 to 300. This is deterministic, unlike the threaded test, and it reaches the boundary by really deleting rows through a small `prune` helper.

The threaded test has a real hole. Its loop continues when `resetRequired` is set or when `changes` is empty, treating the two alike. An empty page without a reset is the worst silent skip, since the caller is told that nothing happened, and yet the present condition ignores it. For `since` 500, a page with no rows and no reset passes today. In the new loop it fails, because the expected rows are 501 to 550.

I can demand whole pages there because of the numbers involved. The largest `since` in 200 rounds of step 5 is 995, so the last row asked for is 1045. The test stores rows up to 2000, and its deletions always take a prefix and end at 1898. If a snapshot calls for no reset, row `since + 1` still exists, and so do the 49 after it. The page must then be full, have `since + 50` as its cursor and promise more. Comparing only the first row would miss a hole later in the page.

A reset page in that loop also gets checked instead of being skipped. It must carry no rows, and its `nextSequence` must be 2000, since the newest row survives every deletion. I do not require that a reset occurs at all: whether the deleting thread gets ahead of the reads depends on scheduling, and a test that insisted on it would fail at random. The separate test of pruning between pages makes sure that the case is exercised.

The loop also uses `ASSERT_TRUE(page.ok())` while the second thread is running. A failed ASSERT returns from the test body before `done` is set and the thread is joined, and destroying a joinable `std::thread` terminates the program. One failed read would then take the remaining tests in the binary with it. I record the failure with the error's message and break, so execution reaches the shutdown after the loop. A joining guard would also work, but a `break` is enough here.

In the deletion test I take the sequences from the two rows instead of assuming 1 and 2, because the note API chooses them. Reading on from the creation's sequence must give the deletion alone. I also adjust the fixture's description, as its mention of the pruning test would become ambiguous with two tests that prune. The work stays within the tests, so what the server answers does not change.

@@ -17,9 +17,9 @@
 
 // Starts a fresh server for each test and reads its change feed as a signed-in client. Most tests
 // insert rows straight into sync_changes, so they choose the exact sequences, then fetch a page
-// through a helper that expects status 200 and parses the body. Tests of refusals or exact bytes
-// call the client themselves, one test makes its rows through the note API, and the pruning test
-// reads through the store while a second thread deletes.
+// through a helper that expects status 200 and parses the body, or follow the cursor over several
+// pages. Tests of refusals or exact bytes call the client themselves, one test makes its rows
+// through the note API, and the last test reads through the store while a second thread deletes.
 class SyncFeed : public ::testing::Test {
  protected:
   SyncFeed() : client_(testing::signedInClient(server_)) {}
@@ -52,6 +52,43 @@
     return out;
   }
 
+  // Deletes the rows up to and including the given sequence, directly.
+  void prune(int64_t upTo) {
+    auto tx = server_.app().db->begin();
+    ASSERT_TRUE(tx.ok());
+    ASSERT_TRUE(tx->exec("DELETE FROM sync_changes WHERE sequence <= ?", upTo).ok());
+    ASSERT_TRUE(tx->commit().ok());
+  }
+
+  // The sequences that addChanges(from, to) stores.
+  static std::vector<int64_t> range(int64_t from, int64_t to) {
+    std::vector<int64_t> out;
+    for (int64_t s = from; s <= to; ++s) out.push_back(s);
+    return out;
+  }
+
+  // Reads on from since as a device catching up does: each request starts at the nextSequence of
+  // the page before, until a page says that nothing more follows. Returns all sequences served.
+  std::vector<int64_t> followFrom(int64_t since, size_t limit) {
+    std::vector<int64_t> all;
+    for (;;) {
+      SCOPED_TRACE("since " + std::to_string(since));
+      Json page = feed("?since=" + std::to_string(since) + "&limit=" + std::to_string(limit));
+      EXPECT_FALSE(page.contains("resetRequired"));
+      const std::vector<int64_t> got = sequences(page);
+      EXPECT_LE(got.size(), limit);
+      all.insert(all.end(), got.begin(), got.end());
+      const int64_t next = page["nextSequence"];
+      EXPECT_EQ(next, got.empty() ? since : got.back());
+      if (!page["hasMore"].get<bool>()) return all;
+      if (next <= since) {
+        ADD_FAILURE() << "more is promised, but the cursor does not advance";
+        return all;
+      }
+      since = next;
+    }
+  }
+
   // Must stay declared before client_, whose initializer signs in against this server.
   TestServer server_;
   HttpClient client_;
@@ -85,6 +122,27 @@
   // Empty values count as absent parameters, not as malformed ones.
   EXPECT_EQ(feed("?since=&limit=")["changes"].size(), 100u);
   EXPECT_EQ(feed("?limit=500")["changes"].size(), 250u);
+
+  // With enough rows the largest limit is served in full, not cut to a smaller page.
+  addChanges(251, 501);
+  Json largest = feed("?limit=500");
+  EXPECT_EQ(sequences(largest), range(1, 500));
+  EXPECT_EQ(largest["nextSequence"], 500);
+  EXPECT_EQ(largest["hasMore"], true);
+}
+
+TEST_F(SyncFeed, FollowingTheCursorServesEachRowOnce) {
+  // The hole after 23 tells a cursor taken from the last row from one that only counts rows.
+  addChanges(1, 23);
+  addChanges(40, 45);
+  std::vector<int64_t> expected = range(1, 23);
+  for (int64_t s : range(40, 45)) expected.push_back(s);
+  // Of the 29 rows: one at a time, a short last page, a page ending at the hole, an exact fit, and
+  // room to spare.
+  for (size_t limit : {1u, 7u, 23u, 29u, 500u}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(followFrom(0, limit), expected);
+  }
 }
 
 TEST_F(SyncFeed, ChangeRowsCarryTheirFieldsInOrder) {
@@ -113,6 +171,23 @@
   // The reset still hands out the newest sequence, from which the caller can go on.
   EXPECT_EQ(reset["nextSequence"], 5010);
   EXPECT_EQ(reset["hasMore"], false);
+
+  // Going on from there, the caller gets the changes made after the reset and no older ones.
+  addChanges(5011, 5013);
+  EXPECT_EQ(followFrom(reset["nextSequence"].get<int64_t>(), 2), range(5011, 5013));
+}
+
+TEST_F(SyncFeed, PruningBetweenTwoPagesResetsTheCallerItOvertakes) {
+  addChanges(1, 300);
+  ASSERT_EQ(feed("?since=0&limit=100")["nextSequence"], 100);
+  prune(150);
+  // Rows 101 to 150 are gone, and the caller at 100 never saw them.
+  Json overtaken = feed("?since=100&limit=100");
+  EXPECT_EQ(overtaken["changes"], Json::array());
+  EXPECT_EQ(overtaken["resetRequired"], true);
+  EXPECT_EQ(overtaken["nextSequence"], 300);
+  // A caller that had read exactly up to the cut lost nothing and reads on.
+  EXPECT_EQ(followFrom(150, 100), range(151, 300));
 }
 
 TEST_F(SyncFeed, AnEmptyFeedOrASinceBeyondTheEndEchoesSince) {
@@ -153,6 +228,10 @@
   EXPECT_EQ(page["changes"][0]["deleted"], false);
   EXPECT_EQ(page["changes"][1]["revision"], 2);
   EXPECT_EQ(page["changes"][1]["deleted"], true);
+  // A device that had already read the creation gets the deletion alone.
+  const int64_t created = page["changes"][0]["sequence"];
+  const int64_t removed = page["changes"][1]["sequence"];
+  EXPECT_EQ(followFrom(created, 100), std::vector<int64_t>{removed});
 }
 
 // Pruning that commits while pages are read never makes a page skip a change
@@ -173,10 +252,24 @@
   for (int round = 0; round < 200; ++round) {
     const int64_t since = round * 5;
     auto page = store::listSyncChanges(*server_.app().db, since, 50);
-    ASSERT_TRUE(page.ok());
-    if (page->resetRequired || page->changes.empty()) continue;
-    // Served rows must start right after since: nothing in between was skipped.
-    EXPECT_EQ(page->changes.front().sequence, since + 1) << "since " << since;
+    SCOPED_TRACE("since " + std::to_string(since));
+    if (!page.ok()) {
+      // Not an ASSERT: returning here would destroy the pruner unjoined and end the program.
+      ADD_FAILURE() << page.error().message();
+      break;
+    }
+    std::vector<int64_t> got;
+    for (const auto& c : page->changes) got.push_back(c.sequence);
+    if (page->resetRequired) {
+      EXPECT_TRUE(got.empty());
+      EXPECT_EQ(page->nextSequence, 2000);
+      continue;
+    }
+    // Without a reset the page must be full and start right after since. An empty page would be a
+    // silent skip too, because the rows after 1898 are never deleted.
+    EXPECT_EQ(got, range(since + 1, since + 50));
+    EXPECT_EQ(page->nextSequence, since + 50);
+    EXPECT_TRUE(page->hasMore);
   }
   // Ends the pruner early; it must be joined before the fixture destroys the server it uses.
   done = true;
